When a run of each_allocation_fails leaves memory taken, the failure message gives only the count of blocks still live and the number of the allocation that was made to fail. It does not identify the leaked blocks. The message should also state, for each block still held, which allocation it came from, the service operation, the size and the alignment, so the missing release is quicker to find.

In each_allocation_fails, a leak is reported by EXPECT_EQ on scope->live with the text "leak when allocation k fails". That names the request that was refused, which is usually not the one that leaked. The leaked block was handed out by some other allocation of the same run, and the only hint about it is the value of live. In a kernel with several work arrays, I would have to rerun it in a debugger to learn which array the error path forgets.

The probe already has most of what is needed. allocate knows the operation, the bytes and the alignment, and it puts each block that the core returns into living. What is missing is the link from a block to its request. asked_bytes and asked_alignments do not give it, because they also record refused requests, whereas living holds only blocks that are still taken, so positions in the two do not match. Adding a member to Probe would mean changing its header for something that only this message uses. I therefore keep a map from block to request local to this file, and allocate writes to it while it still holds in_use.

ProbeScope replaces the Probe but does not clear this map, so entries from earlier runs and for released blocks stay in it. That is harmless as long as lookups go through living: every block there had its entry written when it was taken, and if the core hands out an address again, the entry is overwritten. For example, if allocation 0 is released and allocation 1 receives the same address and leaks, the message names allocation 1. The map can hold at most one entry per distinct address, which is acceptable in a test program. The number stored is p.allocations - 1, because the counter has already been incremented at that point, so it counts from 0 just as fail_at does.

Take a call whose allocation 0 asks orv_serv_allocate for 256 bytes aligned to 128, and which forgets that block when allocation 1 fails. Today the run with k equal to 1 reports live as 1 instead of 0, followed by "leak when allocation 1 fails". With the change, the same text is followed by a further line, "allocation 0: orv_serv_allocate, 256 bytes aligned to 128". If two blocks leak, there are two such lines, in the order in which the blocks were taken.

The condition itself stays scope->live against 0, so the same runs pass and fail as before, and the many tests that use each_allocation_fails need no change. The description is built only when the expectation fails, because googletest evaluates the streamed operands only then. If live is nonzero but living is empty, as after one release too many, nothing is appended and the message reads as it does now. A test should leak one block on purpose, expect the nonfatal failure, and check the number, operation, size and alignment in its text. It should also cover an allocation that is released before the leaking one, and check that the released one is not listed.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default"), used))
@@ -30,6 +31,32 @@
     while (!probe().living.empty()) orv_serv_deallocate(probe().living.back());
 }
 
+namespace {
+
+// The request that a block was handed out for; number counts from 0, as fail_at does.
+struct Request {
+    const char* operation;
+    i64 number, bytes, alignment;
+};
+
+// By block, written when the block enters living. An entry outlasts the release and the probe's reset, and is
+// overwritten when its address is handed out again, so only blocks in living may be looked up.
+std::map<void*, Request> requests;
+
+// One line for each block in living, in the order in which they were taken; empty if there is none.
+std::string describe_what_is_left()
+{
+    std::string lines;
+    for (void* block : probe().living) {
+        const Request& request = requests.at(block);
+        lines += "\n  allocation " + std::to_string(request.number) + ": " + request.operation + ", " +
+                 std::to_string(request.bytes) + " bytes aligned to " + std::to_string(request.alignment);
+    }
+    return lines;
+}
+
+} // namespace
+
 void each_allocation_fails(const std::function<void()>& call, const std::function<void()>& check)
 {
     // For a call that makes 3 allocations, k runs 0, 1, 2, 3; run 3 fails none, so failed stays 0
@@ -39,7 +66,7 @@
         ProbeScope scope;
         scope->fail_at = k;
         call();
-        EXPECT_EQ(scope->live, 0) << "leak when allocation " << k << " fails";
+        EXPECT_EQ(scope->live, 0) << "leak when allocation " << k << " fails" << describe_what_is_left();
         check();
         if (scope->failed == 0) return;
     }
@@ -66,7 +93,10 @@
     // live unchanged.
     if (fail) return ++p.failed, nullptr;
     ++p.live;
-    return p.living.emplace_back(next<void*(A...)>(operation)(arguments...));
+    void* const block = p.living.emplace_back(next<void*(A...)>(operation)(arguments...));
+    // allocations already includes this request, so its number is one less.
+    requests[block] = {operation, p.allocations - 1, bytes, alignment};
+    return block;
 }
 
 void release(const char* operation, void* block)
